The typed-text tests say nothing about text that a control already holds. No case states what is in the control before the keys arrive, so a character of several bytes that replaced a selection wrongly would go unnoticed. Please cover typing over a selection in the edit, the editable combo box and the rich edit, and typing at a caret inside an edit's text. Also cover a number edit that refuses a character over selected digits, Alt and AltGr over a selection (also in the toolkit's line edit), and raw WM_CHAR bytes sent over a selection.

A `TypingCase` ends with the expected bytes, the expected text and the number of beeps. It has no member for the text that the control holds before the first key, nor for a selection in it. `SetUp` reflects that: it sets the focus, pumps, clears `g_bytesSeen`, resets `g_typingBeeps` and installs the beep observer. Nothing there puts text into the control, so the table can only describe typing that begins in a control as it was created.

That matters because of how a character reaches these controls. It comes as the bytes of the ANSI code page, one WM_CHAR message a byte, and the bytes have to be put together again. When text is selected, the replacement must happen once, for the whole character. If a control removed the selection and mishandled the bytes after it, or lost its insertion position between them, a case that starts empty would hardly show it.

I give `TypingCase` three more members at its end: `textBefore`, `selectFrom` and `selectTo`. They have default values, so the present table entries keep compiling as they stand. `textBefore` defaults to null, which means that the control stays as it is created, and `SetUp` then does nothing new. The existing cases therefore run through the same steps as before.

The alternative is a second fixture just for selections. It would need the same focus handling, the same subclass that notes the bytes and the same beep observer, and then the same three expectations. Extending the table is smaller, and each new entry gets the checks on bytes, text and beeps without further code.

The place in `SetUp` matters. I set the text and the selection after `SetFocus` and the pump, because taking the focus may itself change a selection, and the combo box is the control where I would expect that first. I do it before `g_bytesSeen.clear()` and before the beep counter is reset, so whatever the preparation causes is not counted as typing. An assertion that `TextOf(control)` equals `textBefore` separates a failed preparation from a failed keystroke. For the combo box it also confirms that the text given to the inner edit is the text of the whole control.

The text goes to `typedInto` through `SetWindowTextA` and the selection through `EM_SETSEL`, both of which the layer's headers declare. I keep the starting texts in ASCII on purpose. Positions in the rich edit count UTF-16 units, and I would have to check how the plain edit counts them, but for ASCII text bytes, units and characters give the same positions.

As an example, take an edit that holds "abcde" with positions 1 to 4 selected, and type 漢, é and U+1F600. The present table cannot express this start; the same keys in an empty edit would only be expected to give those three characters. With the new members the expected text is "a漢é\U0001F600e": the first character takes the place of "bcd", and the other two follow it before the "e". The three characters have three, two and four bytes in UTF-8, so `bytesSeen` still expects nine bytes. I use this entry for the edit, the combo box and the rich edit, since each may have its own way of inserting. A further edit case with both positions at 2 has no selection, and expects "ab", the three characters and then "cde".

The number edit deserves its own entry. It starts with "1945" and positions 1 to 3 selected, which is "94". Typing é must beep once and leave the text and the selection alone, and typing 7 must then replace "94", giving "175". If the refused character had removed the selected digits, the result would still be "175", so the final text alone does not prove that they survived. I therefore add an entry that types only é and expects "1945" with one beep.

The table already has Alt with O next to the AltGr keystrokes, and expects only the latter to type. Over a selection there is a little more to lose, because a system key could delete the selected text without inserting anything. One new entry presses only Alt with O over "bcd" and expects "abcde" and no bytes. Another presses the same key and then AltGr with @, and expects "a@e", which shows that the selection is still there for the character that does type.

A subclass may also send the bytes itself, so a `TypedBytes` test does the same without keys. For each input the edit is set to "abcde" again, positions 1 to 4 are selected, and the bytes are sent one a message. The bytes E2 82 AC must give "a€e", and the four bytes of U+1F600 must give that one character between "a" and "e". A lone C3 followed by "x" must give one replacement character and then "x", in line with the neighbouring test, which already expects one replacement character for an incomplete byte. I compare the text only after the last byte, because when a control reacts to an incomplete sequence is its own affair.

The toolkit's line edit is the remaining place. After the present keys it holds "ab@". I select all of it, press Alt with X and expect "ab@" unchanged, then press AltGr with @ and expect just "@". These keys go through the window like the earlier ones. X is not the mnemonic of the "&Options" button, so the single click that the test waits for afterwards is still the right count.

No present expectation is loosened or removed. The opening comment says what the tests cover, so it gains a sentence about selected text. The assumption that remains is that all three of the layer's controls honour `EM_SETSEL` in the usual way. The header lists the message with the other edit messages, so this is probably so, and the new table entries depend on it directly.

@@ -1,6 +1,7 @@
 // Typed text from the key to the control: the WM_CHAR bytes of the ANSI code page that a subclass sees
 // on their way become the characters in the text of every control that takes typing, and Alt with a
-// character key types nothing, in the layer's controls as in the toolkit's own widgets.
+// character key types nothing, in the layer's controls as in the toolkit's own widgets. Selected text
+// gives way to the first character typed, once for all of its bytes, and stays when nothing is typed.
 #include "window_test_support.h"
 
 #include <richedit.h>
@@ -55,6 +56,9 @@
     const char* bytesSeen;  // UTF-8: the bytes of WM_CHAR, one a message
     const char* text;
     int beeps;
+    const char* textBefore = nullptr;  // what the control holds when the typing starts; null: as created
+    int selectFrom = 0;  // the selection in textBefore, as EM_SETSEL takes it;
+    int selectTo = 0;    // two equal positions are a caret without a selection
 };
 
 void PrintTo(const TypingCase& typing, std::ostream* out)
@@ -76,6 +80,12 @@
             SetWindowLongPtrA(typedInto, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteCharBytes)));
         SetFocus(typedInto);
         window_test::Pump();
+        // After the focus, which may change a selection, and before anything is counted.
+        if (GetParam().textBefore) {
+            SetWindowTextA(typedInto, GetParam().textBefore);
+            SendMessageA(typedInto, EM_SETSEL, static_cast<WPARAM>(GetParam().selectFrom), GetParam().selectTo);
+            ASSERT_EQ(window_test::TextOf(control), GetParam().textBefore);
+        }
         g_bytesSeen.clear();
         g_typingBeeps = 0;
         previousBeeps = platform::SetBeepObserver([](UINT) { ++g_typingBeeps; });
@@ -117,6 +127,11 @@
     Typing(u"漢"), Typing(u"字"), Typing(u"\U0001F600"), Typing(u"\U00020000"),
 };
 constexpr const char* kEveryScriptText = "Üßé" "Ωλ" "漢字" "\U0001F600\U00020000";
+
+// Characters of three, two and four bytes, typed into "abcde" with "bcd" selected.
+const std::vector<Keystroke> kIntoText = {Typing(u"漢"), Typing(u"é"), Typing(u"\U0001F600")};
+constexpr const char* kIntoTextBytes = "漢é\U0001F600";
+constexpr const char* kOverSelectionText = "a漢é\U0001F600e";
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, TypedText,
@@ -134,7 +149,27 @@
         TypingCase{"AltLetterTypesNothingAltGrTypes", "Edit", ES_AUTOHSCROLL,
                    {{Qt::Key_O, u"o", Qt::AltModifier}, {Qt::Key_At, u"@", Qt::ControlModifier | Qt::AltModifier},
                     {Qt::Key_unknown, u"€", Qt::ControlModifier | Qt::AltModifier}},
-                   "@€", "@€", 0}),
+                   "@€", "@€", 0},
+        // The first character takes the place of the selection, the others follow it.
+        TypingCase{"EditOverSelection", "Edit", ES_AUTOHSCROLL, kIntoText, kIntoTextBytes, kOverSelectionText, 0,
+                   "abcde", 1, 4},
+        TypingCase{"EditableCombosEditOverSelection", "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL, kIntoText,
+                   kIntoTextBytes, kOverSelectionText, 0, "abcde", 1, 4},
+        TypingCase{"RichEditOverSelection", RICHEDIT_CLASSA, ES_MULTILINE | ES_AUTOVSCROLL, kIntoText,
+                   kIntoTextBytes, kOverSelectionText, 0, "abcde", 1, 4},
+        TypingCase{"EditAtCaretInsideText", "Edit", ES_AUTOHSCROLL, kIntoText, kIntoTextBytes,
+                   "ab漢é\U0001F600cde", 0, "abcde", 2, 2},
+        // A refused character leaves the selected digits, an accepted one replaces them.
+        TypingCase{"NumberEditRefusalKeepsSelectedText", "Edit", ES_NUMBER, {Typing(u"é")}, "é", "1945", 1,
+                   "1945", 1, 3},
+        TypingCase{"NumberEditDigitReplacesSelection", "Edit", ES_NUMBER, {Typing(u"é"), Typing(u"7")}, "é7", "175", 1,
+                   "1945", 1, 3},
+        // Alt with a letter leaves the selected text, and leaves it selected for what AltGr types.
+        TypingCase{"AltLetterKeepsSelectedText", "Edit", ES_AUTOHSCROLL, {{Qt::Key_O, u"o", Qt::AltModifier}},
+                   "", "abcde", 0, "abcde", 1, 4},
+        TypingCase{"AltGrReplacesSelectionAfterAltLetter", "Edit", ES_AUTOHSCROLL,
+                   {{Qt::Key_O, u"o", Qt::AltModifier}, {Qt::Key_At, u"@", Qt::ControlModifier | Qt::AltModifier}},
+                   "@", "a@e", 0, "abcde", 1, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A subclass that sends the edit a character's bytes itself, one message each, gets the character; a
@@ -146,6 +181,29 @@
     for (const char byte : std::string("\xE2\x82\xAC" "\xC3" "a" "\xF0\x9F\x98\x80"))
         SendMessageA(edit, WM_CHAR, static_cast<BYTE>(byte), 1);
     EXPECT_EQ(window_test::TextOf(edit), "€\xEF\xBF\xBD" "a\U0001F600");
+}
+
+// Bytes sent to an edit with selected text: the character that they make takes its place, and so does
+// the replacement character of a byte that no other completes.
+TEST(TypedBytes, BytesSentOverASelectionReplaceItOnce)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } kSent[] = {
+        {"\xE2\x82\xAC", "a€e"},
+        {"\xF0\x9F\x98\x80", "a\U0001F600e"},
+        {"\xC3" "x", "a\xEF\xBF\xBD" "xe"},
+    };
+    window_test::Recorder parent;
+    HWND edit = parent.Child("Edit", WS_VISIBLE | ES_AUTOHSCROLL, 1);
+    for (const auto& sent : kSent) {
+        SetWindowTextA(edit, "abcde");
+        SendMessageA(edit, EM_SETSEL, 1, 4);
+        for (const char byte : std::string(sent.bytes))
+            SendMessageA(edit, WM_CHAR, static_cast<BYTE>(byte), 1);
+        EXPECT_EQ(window_test::TextOf(edit), sent.text);
+    }
 }
 
 // The toolkit's own widgets, which a program may use beside the layer's windows: Alt with a letter
@@ -171,6 +229,12 @@
     QTest::keyClick(keys, 'o', Qt::AltModifier);
     QTest::keyClick(keys, '@', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(line->text(), "ab@");
+    // Selected text stays under Alt with a letter and gives way to what AltGr types.
+    line->selectAll();
+    QTest::keyClick(keys, 'x', Qt::AltModifier);
+    EXPECT_EQ(line->text(), "ab@");
+    QTest::keyClick(keys, '@', Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(line->text(), "@");
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 5000));  // a button's mnemonic clicks it shortly after
 }
 
